Three of the log tests each have their own way of catching a fatal error: one copies the message out of a try block inside an extra scope, one asserts inside the catch handler, and one checks only the exception type. The scaffolding hides what each test is about, and the unopened-log test would pass even if the message were wrong. These tests should state the expected message plainly, in one common form, and the unopened-log test should check its message too. Reading the log's last line should also take less nesting. No existing check may get weaker.

The fatal-error tests all need the same thing: run `ruv_error` while a `scoped_fatal_throw` is alive, catch the `fatal_error`, and look at its message. Today three tests do this in three different shapes. The first declares `caught`, opens a block so that the guard ends early, and assigns `error.what()` in the handler. The test with the 600-character text asserts inside the handler and needs a `FAIL()` after the call. The unopened-log test uses `EXPECT_THROW` with the guard inside the statement.

The repetition costs more than lines. In the first test, eight lines of scaffolding and a mutable variable stand before the one comparison that matters, `caught` against "Unable to open x". In the third, `EXPECT_THROW` confirms the type `fatal_error` and drops the message. A fatal routine that threw an empty or garbled text while the log is unopened would still satisfy that test, although the message is what a person needs when the log itself cannot be written.

I want one helper, `fatal_message`, that owns the guard and the try block and returns the message as a string. Each test then runs the helper and compares the result with an ordinary `EXPECT_EQ`. The guard lives exactly as long as the call, which is the lifetime the first test builds by hand with its extra block. The destructor of `scoped_fatal_throw` still runs before that test goes on to write its next line.

The helper should take a callable, not a format string and an argument. `ruv_error` is declared with the printf format attribute, so a literal format at the call site is checked by the compiler against its arguments. Passing the format through a helper parameter would lose that check, and it would also fix the number of arguments, while one of these tests passes none at all. A small template that takes a lambda keeps each `ruv_error` call exactly as it is written now.

The helper must also say something definite when the callable finishes without raising. `ruv_error` is `[[noreturn]]`, but the helper only sees a callable and needs a value on every path. I return "(no fatal error)", in the same spirit as the "(unended) " mark that `last_line` puts on a text without its line end. That takes over the job of the `FAIL()` line: the mark equals none of the expected messages, so the comparison fails and prints the reason. An exception of another type is not caught and leaves the helper, and googletest would normally report that as a failure too.

The second piece of noise is `last_line(read_file(log_path_))`, which the tests around these errors repeat. `last_line` can take the path and call `read_file` itself, since its body only needs the text in a local variable. `log_path_` is a `std::string` and converts implicitly to `fs::path`, so the calls become `last_line(log_path_)`. The handling of an empty or unended text stays where it is, so an empty file still gives "(unended) " and cannot be mistaken for a finished line.

Two inputs show that the existing checks keep their strength. For `ruv_error("Unable to open %s", "x")`, `caught` becomes "Unable to open x" today, and `fatal_message` returns the same text; the last log line is still expected to be "ERROR: Unable to open x " with its trailing blank. For the text of 600 'w' characters, the handler compares `error.what()` with the first 511 of them today, and the returned message is compared with the same 511. The expected log line stays "ERROR: ", those 511 characters and a blank, 519 characters in all.

One difference in flow is worth noting. The `FAIL()` in the long-message test leaves the test at once, so the log line would not be compared after it. With a returned string and `EXPECT_EQ`, a wrong message is reported and the log line is still checked, which gives more information from one failing run. The guard there also ends sooner than now, before the log is read back, and reading a file with a standard stream does not depend on it.

The test that expects exit code 255 must not use the helper. It is about the form that ends the process, and a live `scoped_fatal_throw` would turn that into an exception. Only its reading of the last line changes to the shorter call; the exit code and the "RUV ERROR" pattern stay as they are.

What the tests should newly pin down is the message in the unopened-log case: the format is "format broken" without arguments, so the thrown text should be exactly that. I keep each result in a local `message` instead of putting the lambda inside `EXPECT_EQ`, because some googletest versions may use macro arguments in unevaluated operands, where a lambda is not allowed before C++20. It also reads better, with the action on one line and the expectation on the next.

@@ -19,8 +19,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The log's last line without its line end; one left unended is marked so.
-std::string last_line(const std::string& text) {
+// Runs `action` with fatal errors thrown and gives the message of the one it
+// raises; an action that ends without one is marked so.
+template <typename callable>
+std::string fatal_message(callable action) {
+  scoped_fatal_throw guard;
+  try {
+    action();
+  } catch (const fatal_error& error) {
+    return error.what();
+  }
+  return "(no fatal error)";
+}
+
+// The last line of the file at `path` without its line end; one left unended is marked so.
+std::string last_line(const fs::path& path) {
+  const std::string text = read_file(path);
   if (text.empty() || text.back() != '\n') return "(unended) " + text;
   const std::string body = text.substr(0, text.size() - 1);
   const std::size_t start = body.rfind('\n');
@@ -120,17 +134,9 @@
   ASSERT_TRUE(open_engine_log(log_path_));
   log_line("load_map_data complete.\n");
   platform::set_message_box_backend(record_box);
-  std::string caught;
-  {
-    scoped_fatal_throw guard;
-    try {
-      ruv_error("Unable to open %s", "x");
-    } catch (const fatal_error& error) {
-      caught = error.what();
-    }
-  }
-  EXPECT_EQ(caught, "Unable to open x");
-  EXPECT_EQ(last_line(read_file(log_path_)), "ERROR: Unable to open x ");
+  const std::string message = fatal_message([] { ruv_error("Unable to open %s", "x"); });
+  EXPECT_EQ(message, "Unable to open x");
+  EXPECT_EQ(last_line(log_path_), "ERROR: Unable to open x ");
   EXPECT_EQ(g_box_count, 0);  // the throwing form shows no box
   // The error caught, the run goes on: its next line starts a line of its own.
   log_line("Loading Module...\n");
@@ -156,7 +162,7 @@
         ruv_error("Unable to open %s", "x");
       },
       ::testing::ExitedWithCode(255), "RUV ERROR.*Unable to open x");
-  EXPECT_EQ(last_line(read_file(log_path_)), "ERROR: Unable to open x ");
+  EXPECT_EQ(last_line(log_path_), "ERROR: Unable to open x ");
 }
 
 TEST_F(log_files, messages_are_cut_to_511_characters) {
@@ -170,26 +176,17 @@
   // A warning writes nothing to the log.
   EXPECT_EQ(read_file(log_path_), "Starting new log file.\n");
 
-  scoped_fatal_throw guard;
-  try {
-    ruv_error("%s", long_text.c_str());
-    FAIL() << "no fatal error";
-  } catch (const fatal_error& error) {
-    EXPECT_EQ(std::string(error.what()), long_text.substr(0, 511));
-  }
-  EXPECT_EQ(last_line(read_file(log_path_)), "ERROR: " + long_text.substr(0, 511) + " ");
+  const std::string message = fatal_message([&] { ruv_error("%s", long_text.c_str()); });
+  EXPECT_EQ(message, long_text.substr(0, 511));
+  EXPECT_EQ(last_line(log_path_), "ERROR: " + long_text.substr(0, 511) + " ");
 }
 
 TEST_F(log_files, an_unopened_log_does_not_stop_the_fatal_error) {
   engine_log().close();
   const std::string missing = (folder_ / "no_folder" / "ruv_log.txt").string();
   EXPECT_FALSE(open_engine_log(missing));
-  EXPECT_THROW(
-      {
-        scoped_fatal_throw guard;
-        ruv_error("format broken");
-      },
-      fatal_error);
+  const std::string message = fatal_message([] { ruv_error("format broken"); });
+  EXPECT_EQ(message, "format broken");
 }
 
 }  // namespace
